Once the first reply byte has arrived, a receive attempt ends only if the reply completes, is rejected, or the socket disconnects or fails. If the sender falls silent without closing the connection, no signal follows and the operator waits indefinitely. Such an attempt should end with noConnection after a reasonable silence, and the log should say how far the reply came. Slow replies that keep arriving must not be cut off, and the 3-second wait for the first byte stays. Also, calling start() while a reply is arriving must not report the replaced attempt as failed.

The client supervises an attempt with one single-shot timer, and that timer matters only until the sender says something. start() arms it with timeoutMs, which is 3000. connectionTimeout() then acts only under `!anyReplyByte && !ended`. As soon as one byte has been read, the time-out does nothing, and the comment there says so: only a disconnect or an error then ends the attempt.

That rule assumes that a sender which has started to answer will either finish or visibly go away. TCP does not guarantee this. If the sending device loses its network or its program hangs, the receiving socket can stay connected with nothing to read. This side has already written its request and is only reading, so nothing forces the network stack to notice the dead peer.

A concrete case shows the effect. Suppose a reply announces 50000 bytes, 20000 of them arrive, the last chunk comes 1200 ms after start(), and then the link goes quiet. The parser reports Incomplete and readFileData() returns. At 3000 ms the timer fires, finds anyReplyByte true and does nothing. Being single-shot, it does not fire again. No disconnect or socket error comes either, so none of the three signals is emitted.

The missing piece is a limit on silence inside a reply, not on the length of the whole transfer. TransferReplyParser accepts replies of up to 256 MB, so a fixed total deadline would either cut off large datasets on a slow network or be too long to help with small ones. The time since the last byte separates a slow sender from a dead one without any guess about bandwidth.

I reuse the existing timer instead of adding a second one. The two waits never overlap: either the client is waiting for the first byte, or it is waiting for the next one. With one timer, end() already stops whichever wait is running, and there is no second object whose state could disagree with the flags. It also fits the class as declared, since no new member is needed.

The restart belongs in the Incomplete branch of readFileData(), guarded by a non-empty chunk. A completed or rejected reply has its own ending, so arming the timer there would serve no purpose. The guard follows the rule that already governs anyReplyByte: a read that delivers nothing is no sign of life. If no byte has arrived at all, the 3000 ms wait therefore keeps running untouched.

For the limit I choose 15000 ms. It should be clearly longer than the first wait, because a sender that has begun to answer is known to exist, and giving up throws away everything received so far. Fifteen seconds leaves room for a brief radio dropout and retransmission, yet is still short enough for someone standing at the device. A static_assert records that the silence limit must exceed timeoutMs, so a later adjustment of either value cannot quietly reverse that relation.

connectionTimeout() needs care because it is a public slot. Today a direct call after the first reply byte has no effect, and I want to keep that. When a single-shot QTimer emits timeout it is already inactive, so an active timer combined with anyReplyByte means that the silence limit has not run out, and the slot returns. Before the first byte, a direct call still ends the attempt, as it does now.

With that in place, the example ends properly. The chunk at 1200 ms restarts the timer for 15000 ms, so at about 16200 ms connectionTimeout() finds anyReplyByte true and the timer inactive. It ends the attempt, aborts the socket and emits noConnection. If instead the sender delivers a chunk every ten seconds, each one restarts the wait and the transfer goes on until the reply is whole.

I reuse noConnection instead of the rejected signal. A rejection is for a reply that was not stored and carries a text for the operator, whereas a stalled sender is a connection that died before the reply was whole, which is what noConnection already stands for. The operator therefore cannot tell a stall from an unreachable sender, so a warning in the log makes the difference. It gives the buffered byte count and, once the parser has read the sizes, the announced total; before that announcedTotal() is -1, and the text says that the total is unknown.

The second problem sits in start(). It calls socket->abort() before it resets the flags. When a connection is open, abort() emits disconnected synchronously, and that signal is connected to connectionEnded(). If the previous attempt was in the middle of its reply, anyReplyByte is true and ended is false, so the guard `!anyReplyByte || ended` lets the call through, and noConnection is emitted from inside start() for an attempt the caller has just replaced.

Calling end() before the abort closes that hole with the mechanism the class already has. With ended set, connectionEnded() returns at once, and the flags are reset afterwards as before. In the example, a second start() at 2000 ms emits noConnection today before it even connects again; with end() first it emits nothing, and the new attempt gets its own full 3000 ms. start() must keep passing timeoutMs explicitly, because a previous attempt may have left the timer's interval at 15000.

Callers need no adjustment. The dialog that receives datasets owns its client and calls abort() on it, and that call still ends the attempt without a signal, now including any pending silence limit. Whoever handles noConnection probably shows the same message for both cases, which suits a stall as well. What does change for a caller is that noConnection can now come after the first reply byte from a connection that is still open, and that a restart during a reply no longer produces it.

Tests should use a local server that sends part of a reply and then keeps the connection open, and expect exactly one noConnection once the silence limit has passed, but none shortly after 3000 ms. A server that pauses for less than the limit between chunks should still lead to received. A direct connectionTimeout() call after a partial reply should emit nothing, and neither should a second start() during a partial reply, until the new attempt has its own outcome. The existing expectation for a silent or refused sender, noConnection after 3 seconds, should hold as it is.

@@ -1,10 +1,16 @@
 /*
  * Runs one receive attempt at a time over a TCP socket. start() resets the state and connects, the
  * connected signal sends the request, each readyRead feeds the reply parser, and a complete reply
- * is stored before the finish request goes out. The single-shot timer reports noConnection only
- * while no reply byte has arrived; after that, a disconnect or socket error does. The ended flag,
- * set by end(), turns every later timeout, read or disconnect into a no-op, so an attempt ends
- * with at most one of the three signals.
+ * is stored before the finish request goes out.
+ *
+ * The single-shot timer watches the sender in two phases. Until the first reply byte it runs once,
+ * for timeoutMs, and only its time-out reports noConnection. From the first reply byte on, every
+ * read that brings bytes but not yet the whole reply restarts it for stallTimeoutMs, and
+ * noConnection follows from whichever comes first: that silence, a disconnect or a socket error.
+ *
+ * The ended flag, set by end(), turns every later timeout, read or disconnect into a no-op, so an
+ * attempt ends with at most one of the three signals. A running attempt that a new start()
+ * replaces ends with none.
  */
 #include "datasets/devices/transferclient.h"
 
@@ -17,6 +23,30 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Once a reply has begun, this long without a further byte counts as a stalled sender. Only the
+// silence is limited, not the whole transfer: a large dataset over a slow network may take as long
+// as it needs while bytes keep coming.
+constexpr int stallTimeoutMs = 15000;
+
+// A sender that has begun to answer is known to exist, and giving up on it discards what has
+// arrived, so it gets more patience than one that never answered.
+static_assert(stallTimeoutMs > TransferClient::timeoutMs,
+              "a started reply must be given longer than the first reply byte");
+
+// How far a reply came before it stalled, for the log.
+QString progressText(const TransferReplyParser& parser)
+{
+    const QString arrived = QString::number(parser.bufferedBytes());
+    // The total is known only once the sizes at the start of the reply were read.
+    if (parser.announcedTotal() < 0)
+        return QStringLiteral("%1 bytes of an unknown total").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes").arg(arrived, QString::number(parser.announcedTotal()));
+}
+
+} // namespace
 
 TransferClient::TransferClient(const QString& folder, QObject* parent)
     : QObject(parent), folder(folder), socket(new QTcpSocket(this)), timer(new QTimer(this))
@@ -33,7 +63,11 @@
 
 void TransferClient::start(const QString& address)
 {
-    // Aborting first drops the previous attempt's connection; the flags and parser are reset after
+    // The previous attempt is ended first: aborting an open connection emits disconnected at once,
+    // and connectionEnded would otherwise report a half-received reply as noConnection from within
+    // this call.
+    end();
+    // Aborting then drops the previous attempt's connection; the flags and parser are reset after
     // it, so the new attempt starts with no reply bytes counted.
     socket->abort();
     anyReplyByte = false;
@@ -43,7 +77,8 @@
     // attempt.
     socket->connectToHost(QHostAddress(address), quint16(Settings::transferPort.read().toInt()));
     // Started after connectToHost, so the 3000 ms cover connecting as well as waiting for the
-    // first reply byte.
+    // first reply byte. The interval is given each time, because the previous attempt may have left
+    // the timer at stallTimeoutMs.
     timer->start(timeoutMs);
 }
 
@@ -55,13 +90,22 @@
 
 void TransferClient::connectionTimeout()
 {
-    // Once a reply byte has arrived the timer no longer decides; only a disconnect or an error
-    // then ends the attempt.
-    if (!anyReplyByte && !ended) {
-        end();
-        socket->abort();
-        emit noConnection();
+    if (ended)
+        return;
+    if (anyReplyByte) {
+        // A single-shot timer is no longer active when it fires. An active one means that this
+        // slot was called directly while the reply is still within its silence limit, and such a
+        // call does not end the attempt.
+        if (timer->isActive())
+            return;
+        // The operator is told the same as for an unreachable sender; the log keeps the difference.
+        qWarning().noquote() << "Dataset transfer stalled after" << progressText(parser);
     }
+    // Either no reply byte came within timeoutMs, or the reply fell silent for stallTimeoutMs. The
+    // socket may still be connected in both cases, so it is dropped here.
+    end();
+    socket->abort();
+    emit noConnection();
 }
 
 void TransferClient::sendFileRequest()
@@ -83,13 +127,18 @@
     if (ended)
         return;
     const QByteArray chunk = socket->readAll();
-    // Only a non-empty read counts, and it moves failure reporting from the timer to
-    // connectionEnded.
+    // Only a non-empty read counts. The first one moves the attempt to its second phase, in which
+    // connectionEnded reports a failure too and the timer measures silence.
     anyReplyByte = anyReplyByte || !chunk.isEmpty();
     // The parser keeps what it has been fed, so a reply split over several reads stays Incomplete
     // until its last chunk arrives.
     switch (parser.feed(chunk)) {
     case TransferReplyParser::State::Incomplete:
+        // Each arrival gives the sender the whole silence limit again. The first one also replaces
+        // what is left of the wait for the first reply byte. An empty read is no sign of life and
+        // leaves the timer as it is.
+        if (!chunk.isEmpty())
+            timer->start(stallTimeoutMs);
         return;
     case TransferReplyParser::State::Rejected:
         qWarning().noquote() << "Received dataset rejected:" << parser.rejection();
@@ -103,7 +152,8 @@
 }
 
 // Before the first reply byte only the time-out ends the attempt, so an unreachable sender
-// and a refused connection look the same to the operator.
+// and a refused connection look the same to the operator. After it, a connection that ends is
+// reported here at once; one that stays open but falls silent is left to connectionTimeout.
 void TransferClient::connectionEnded()
 {
     if (!anyReplyByte || ended)
@@ -132,5 +182,6 @@
 void TransferClient::end()
 {
     ended = true;
+    // Whichever phase the timer is in, its limit must not outlive the attempt.
     timer->stop();
 }
